The analyser tests read the spectrum one bin at a time through GetValue, and GetSpectrum, which fills a 256-value array in one call, is not exercised at all. A copy that misses a bin, shifts the order or keeps old values would therefore go unnoticed. Please cover the whole-spectrum read: on a fresh analyser, for the existing sine and DC cases, and after Reset. Also check that a mix of two tones shows both at their own levels, that a half-filled block leaves the spectrum alone, and that an array taken earlier keeps its values when a later block is analysed.

The class offers two ways to read its result. GetValue returns one bin, and GetSpectrum fills a std::array of kBins floats passed by reference. The spectrum assertions in the fresh-analyser, sine and Reset tests all go through GetValue, so the array read has no protection here. A display that draws the spectrum would probably prefer the array call, which makes it worth the same care as the single-bin read.

The Reset test has a related weakness. After Reset it checks that the queue is empty and that bin 9, where the tone was, reads 0. The other 255 bins are not looked at. The header says that Reset zeroes the spectrum, so the test should hold it to that for the full range, and a whole copy is a natural way to do so.

I want one helper that takes the copy, because a fresh std::array needs a deliberate starting value. If the array started at zero, a GetSpectrum that skipped a silent bin would look correct, since the untouched element would already hold the expected number. CopySpectrum therefore fills the array with -1 first. A magnitude is never negative, so any element left at -1 fails a comparison with a real reading.

A second helper, ExpectCopyMatchesValues, compares every element with GetValue for the same index and prints the bin number on failure. Both calls should report the same stored float when no block is processed between them, so I use EXPECT_EQ and not a tolerance. That exactness rests on both reads returning the stored value unchanged, which the header's description of each value as a single float supports.

The alternative would be to replace the GetValue checks with checks on the array. I reject that because it would only move the gap from one reader to the other. Keeping the single-bin assertions and adding the comparison beside them ties the two reads together: GetValue stays checked against the expected amplitude, and the array is checked against GetValue.

In the sine loop the comparison goes next to the check of bin 0, before the branch on c.mExpected, so it runs for the tone cases and for the constant input alike. The surrounding SCOPED_TRACE already names the case, so a mismatch says both which signal and which bin went wrong. The comparison costs 256 cheap assertions per case, which does not matter in a unit test.

Take a GetSpectrum that stopped one element early, after a block with a sine on bin 10. The present lines ask GetValue(10) and GetValue(0), get about 1 and about 0, and pass. With the new comparison, element 255 still holds -1 while GetValue(255) is close to 0, so the test fails and reports bin 255. A copy shifted by one position would fail as well, because the reading near 1 would sit beside bin 10 in the array.

For Reset, suppose it cleared only bin 9 and left rounding residue of 1e-6 in bin 200. Today GetValue(9) returns 0 and the test passes. The new loop walks the whole copy and expects exactly 0 from each element, so the residue fails it. Exact zero is the right demand here, because Reset assigns silence and does not compute it. The fresh-analyser test gets the same loop for the same reason.

The comparison alone says that the two readers agree, not that a richer spectrum is right. So I also add a test with two tones in one block: bin 20 at amplitude 0.5 and bin 200 at 0.25. Both are whole cycles in 512 samples, so they do not leak into each other. The array should hold about 0.5 and 0.25 at those indices and values within 1e-3 of 0 elsewhere. The unequal amplitudes and distant bins also catch a swapped or reversed array.

The last new test is about time. It analyses a tone on bin 30, takes a copy, and then sends only the first 256 samples of a block with a tone on bin 90 at amplitude 0.5. That is half a block, so the transform count stays at 1 and a new copy should equal the first one exactly. This pins down that queued samples do not reach the spectrum before their block is complete.

Sending the other 256 samples completes the block, and the count becomes 2. A copy taken now should show about 0.5 at bin 90 and about 0 at bin 30, because blocks do not overlap and the newest analysis replaces the previous one. The array taken earlier must still read about 1 at bin 30 and about 0 at bin 90. A caller may hold such an array while audio continues, so its independence from later processing is worth stating in a test.

Outside the checks, the file needs the array header, since it now names std::array itself and should not lean on another include for it. The opening comment lists what the tests read back, so it should mention the whole-spectrum copy too. I leave concurrent reading out of these tests: the header only promises that each value is seen as a single float, and a single-threaded test with exact comparisons says nothing about mixed readings from another thread.

@@ -1,6 +1,7 @@
 /*
- * These tests feed generated signals to a v::SpectrumAnalyser and read back its bin values, queued
- * samples, queue capacity and transform count. Sine supplies tones that fall exactly on one bin,
+ * These tests feed generated signals to a v::SpectrumAnalyser and read back its bin values, singly
+ * and as a copy of the whole spectrum, and its queued samples, queue capacity and transform count.
+ * Sine supplies tones that fall exactly on one bin,
  * and PeakBin tells where the largest reading lies. Expected counts follow from blocks of 512
  * samples: complete blocks are transformed and the remainder stays queued for the next Process
  * call, so call sizes and their order matter within a test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +41,26 @@
     return best;
 }
 
+using Spectrum = std::array<float, v::SpectrumAnalyser::kBins>;
+
+// Reads all bins with one GetSpectrum call.
+Spectrum CopySpectrum(const v::SpectrumAnalyser& analyser)
+{
+    // No magnitude is negative, so a bin that GetSpectrum leaves unwritten stays recognisable.
+    Spectrum spectrum;
+    spectrum.fill(-1.0f);
+    analyser.GetSpectrum(spectrum);
+    return spectrum;
+}
+
+// The whole copy and the single-bin reads must agree exactly while no block is processed between.
+void ExpectCopyMatchesValues(const v::SpectrumAnalyser& analyser)
+{
+    const Spectrum spectrum = CopySpectrum(analyser);
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        EXPECT_EQ(spectrum[k], analyser.GetValue(k)) << "bin " << k;
+}
+
 TEST(SpectrumAnalyserTest, StartsSilentWithTheDocumentedSizes)
 {
     v::SpectrumAnalyser analyser;
@@ -48,6 +70,8 @@
         EXPECT_EQ(analyser.GetValue(k), 0.0f);
     // One index past the last bin reads 0 as well.
     EXPECT_EQ(analyser.GetValue(v::SpectrumAnalyser::kBins), 0.0f);
+    for (float value : CopySpectrum(analyser))
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(SpectrumAnalyserTest, MeasuresSinesAndRemovesDC)
@@ -75,6 +99,7 @@
         analyser.Process(c.mSamples.data(), c.mSamples.size());
         EXPECT_NEAR(analyser.GetValue(c.mBin), c.mExpected, 1e-3);
         EXPECT_NEAR(analyser.GetValue(0), 0.0f, 1e-4);
+        ExpectCopyMatchesValues(analyser);
         // A constant input leaves no peak to locate, so that case checks each bin for zero
         // instead.
         if (c.mExpected > 0.0f)
@@ -126,6 +151,48 @@
     EXPECT_EQ(analyser.GetQueueCapacity(), 3072u);
 }
 
+TEST(SpectrumAnalyserTest, SpectrumCopyShowsBothTonesOfAMix)
+{
+    v::SpectrumAnalyser analyser;
+    std::vector<float> mix = Sine(20, 0.5f, kN);
+    const std::vector<float> quieter = Sine(200, 0.25f, kN);
+    for (size_t i = 0; i < kN; ++i)
+        mix[i] += quieter[i];
+    analyser.Process(mix.data(), mix.size());
+
+    const Spectrum spectrum = CopySpectrum(analyser);
+    EXPECT_NEAR(spectrum[20], 0.5f, 1e-3);
+    EXPECT_NEAR(spectrum[200], 0.25f, 1e-3);
+    // Both tones fit whole cycles into the block, so nothing leaks into the other bins.
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        if (k != 20 && k != 200)
+            EXPECT_NEAR(spectrum[k], 0.0f, 1e-3) << "bin " << k;
+}
+
+TEST(SpectrumAnalyserTest, SpectrumCopyChangesOnlyWithACompleteBlock)
+{
+    v::SpectrumAnalyser analyser;
+    const std::vector<float> first = Sine(30, 1.0f, kN);
+    analyser.Process(first.data(), first.size());
+    const Spectrum earlier = CopySpectrum(analyser);
+
+    // Half a block is queued but not analysed, so a new copy equals the earlier one.
+    const std::vector<float> second = Sine(90, 0.5f, kN);
+    analyser.Process(second.data(), kN / 2);
+    EXPECT_EQ(analyser.GetAnalysisCount(), 1u);
+    EXPECT_EQ(CopySpectrum(analyser), earlier);
+
+    // The other half completes the block, and its spectrum replaces the first one.
+    analyser.Process(second.data() + kN / 2, kN / 2);
+    EXPECT_EQ(analyser.GetAnalysisCount(), 2u);
+    const Spectrum later = CopySpectrum(analyser);
+    EXPECT_NEAR(later[30], 0.0f, 1e-3);
+    EXPECT_NEAR(later[90], 0.5f, 1e-3);
+    // The earlier copy belongs to the caller and still shows the first tone.
+    EXPECT_NEAR(earlier[30], 1.0f, 1e-3);
+    EXPECT_NEAR(earlier[90], 0.0f, 1e-3);
+}
+
 TEST(SpectrumAnalyserTest, ResetEmptiesAndSilences)
 {
     v::SpectrumAnalyser analyser;
@@ -137,6 +204,9 @@
     analyser.Reset();
     EXPECT_EQ(analyser.GetQueuedCount(), 0u);
     EXPECT_EQ(analyser.GetValue(9), 0.0f);
+    // Every bin is cleared, not just the one that held the tone.
+    for (float value : CopySpectrum(analyser))
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(SpectrumAnalyserTest, NonFiniteInputReadsAsSilence)
